The row filters TrapezoidRows8u and TrapezoidRows32f take a channel count, but they only tell 4 channels apart from the rest. Rows of two- or three-channel pixels are filtered as if each value were a pixel of its own, so channels blend into one another and only part of each output row is written. Both functions should filter two- and three-channel pixels channel by channel, on groups of kByteRowLine / channels or kFloatRowLine / channels rows, rounded down. This lets grey-alpha and RGB pictures use the fast path. Results for 1 and 4 channels must stay as they are.

Both row entry points choose their instantiation with a single test: channels == 4 selects the four-channel template, and every other count falls into the else branch, which instantiates the kernel with one channel. That is right for single-channel rows, but a count of 2 or 3 is silently treated as 1. The declarations already describe a group as kByteRowLine / channels or kFloatRowLine / channels rows, so the interface has room for the other counts and only the implementation lacks them.

A small byte example shows the effect. Take a box of three pixels (shortBox 1, longBox 3), scale 1, divisor 3, count 2, and a two-channel row with the pixels (10, 200), (20, 200), (30, 200), (40, 200). With one channel assumed, the first output value averages 10, 200 and 20, which gives 77, and the second averages 200, 20 and 200, which gives 140. Only those two bytes of the row are produced. The correct result is the two pixels (20, 200) and (30, 200), and that is what a two-channel instantiation computes.

The machinery behind these functions is already parameterised by kChannels. RingLines gathers each row's pixel x with a memcpy of kChannels values from rows[r] + x * kChannels, and kRows follows from kLine and kChannels. Two channels therefore need no new gathering code: 32 byte values hold 16 rows, 8 float values hold 4 rows, and both divisions are exact.

Three channels are the interesting case, because 3 divides neither 32 nor 8. Rounded down, a byte line holds 10 rows and a float line holds 2, which leaves two values at the end of each line that belong to no row. The gathering loop would never write them, yet the vector code probably loads the whole line, since its group count is chosen to fill kLine. The ring is probably left uninitialised because clearing it would be expensive, so the sums would run over indeterminate values. Even if those results were discarded, for floats this could mean NaNs or slow denormals, and a memory checker would rightly complain.

I therefore give RingLines a kPadding constant and have Ready clear that tail when it gathers a line. The clearing sits behind if constexpr, so it is compiled only where padding exists, and the loops for 1, 2 and 4 channels keep the work they have now. Clearing the tail per line also touches only the slots that a row really uses, whereas clearing the padding in the constructor would walk the whole ring even for a short row.

I considered giving three-channel pixels a line length of their own, such as 30 or 24 values, which would avoid the padding. But the group size is part of the interface that callers rely on, and a length that is no multiple of the vector width would complicate the choice of groups. Two idle values out of 32 are a small price for bytes. Two out of 8 cost more for floats, but two rows still advance together.

On the output side the staged line is as long as the input line, so the padding has a place to go. The step that copies the line back should probably need no change, because it is expected to visit kRows rows of kChannels values each; I still have to check that it has no assumption that kRows * kChannels equals kLine. The comment on the waiting line should say that its padding is never stored, because that is what makes the idle values harmless.

For the selection itself I prefer one helper, WithChannels, to two longer chains of if and else. It passes the count to a callable as a std::integral_constant, so both entry points share one list of supported counts and cannot drift apart. The header <type_traits> is probably included already, as the column code uses the same kind of constant; that is easy to confirm. The default case keeps the one-channel instantiation, so any count other than 2, 3 or 4 behaves as it does now.

Compatibility is straightforward. The signatures stay the same, and the plain filter code already passes its channel count and size.width to both functions. Counts of 1 and 4 reach the same templates with the same arguments as before. A caller that wants to use 2 or 3 has to supply groups of the documented size: 16 or 10 rows for bytes, and 4 or 2 for floats.

Tests should compare both functions with a direct per-channel sum for channel counts 1 to 4, using a different constant or ramp in each channel so that any mixing shows. For floats, a box of two with scale 0.5 over the pixels (1, 2, 3) and (3, 4, 5) must give (2, 3, 4) for count 1, where the present code writes just 1.5. It is also worth placing guard values after the last pixel of each output row, to pin down that the padding never reaches the caller's memory.

@@ -449,11 +449,15 @@
 // Rows: pixel x of every row of the group, all channels, is one line of kLine values in a
 // ring of recent lines; each line is gathered once, a few lines before the window reaches
 // it (a vector load right after the narrow stores that assemble it would wait for them to
-// reach the cache), and the results are scattered back to the rows.
+// reach the cache), and the results are scattered back to the rows. Where the channels do
+// not divide kLine, as three do not, the group is rounded down to whole rows and the line
+// ends in a padding of zeros, which is filtered along but never stored.
 template <typename T, int32_t kLine, int32_t kChannels>
 class RingLines {
  public:
   static constexpr int32_t kRows = kLine / kChannels;
+  // Values at the end of a line that belong to no row.
+  static constexpr int32_t kPadding = kLine - kRows * kChannels;
   RingLines(const T* const* rows, int32_t count) : rows_(rows), count_(count) {}
 
   // Locals, not members, in the loop: stores of bytes could alias the members.
@@ -465,6 +469,9 @@
       for (int32_t r = 0; r < kRows; ++r) {
         std::memcpy(line + r * kChannels, rows[r] + x * kChannels, sizeof(T) * kChannels);
       }
+      // The sums load whole lines, so the padding must hold numbers too.
+      if constexpr (kPadding > 0)
+        std::memset(line + kRows * kChannels, 0, sizeof(T) * kPadding);
     }
     gathered_ = std::max(gathered_, until);
   }
@@ -489,7 +496,8 @@
   ScatterSink(const ScatterSink&) = delete;
   ScatterSink& operator=(const ScatterSink&) = delete;
 
-  // The output line waits in `staged_` until the next one begins.
+  // The output line waits in `staged_` until the next one begins; then its kRows pixels go
+  // to their rows, and any padding after them is dropped.
   HWY_INLINE T* Line(int32_t k) {
     Flush();
     pending_ = k;
@@ -519,6 +527,23 @@
   RunBlock<kGroups>(da, sums, shape, count, source, sink);
 }
 
+// Runs `run` with the number of channels as a compile-time constant. A group then has
+// kByteRowLine / channels rows of bytes or kFloatRowLine / channels rows of floats, rounded
+// down: 32, 16, 10 or 8 rows of bytes and 8, 4, 2 or 2 rows of floats for 1 to 4 channels.
+template <class Run>
+HWY_INLINE void WithChannels(int32_t channels, const Run& run) {
+  switch (channels) {
+    case 2:
+      return run(std::integral_constant<int32_t, 2>());
+    case 3:
+      return run(std::integral_constant<int32_t, 3>());
+    case 4:
+      return run(std::integral_constant<int32_t, 4>());
+    default:
+      return run(std::integral_constant<int32_t, 1>());
+  }
+}
+
 template <int32_t kChannels>
 void TrapezoidRows8uT(const uint8_t* const* in, uint8_t* const* out, int32_t count,
                       const Trapezoid& shape, int32_t scale, const ByteDivision& division) {
@@ -529,20 +554,16 @@
 
 void TrapezoidRows8u(const uint8_t* const* in, uint8_t* const* out, int32_t channels, int32_t count,
                      const Trapezoid& shape, int32_t scale, const ByteDivision& division) {
-  if (channels == 4) {
-    TrapezoidRows8uT<4>(in, out, count, shape, scale, division);
-  } else {
-    TrapezoidRows8uT<1>(in, out, count, shape, scale, division);
-  }
+  WithChannels(channels, [&](auto fixed) {
+    TrapezoidRows8uT<fixed()>(in, out, count, shape, scale, division);
+  });
 }
 
 void TrapezoidRows32f(const float* const* in, float* const* out, int32_t channels, int32_t count,
                       const Trapezoid& shape, double scale) {
-  if (channels == 4) {
-    RunRows<float, double, kFloatRowLine, 4>(FloatSums{scale}, in, out, count, shape);
-  } else {
-    RunRows<float, double, kFloatRowLine, 1>(FloatSums{scale}, in, out, count, shape);
-  }
+  WithChannels(channels, [&](auto fixed) {
+    RunRows<float, double, kFloatRowLine, fixed()>(FloatSums{scale}, in, out, count, shape);
+  });
 }
 
 }  // namespace vitrella::kernels::HWY_NAMESPACE
